On a machine whose file system ignores letter case, the recording audio backend accepts a sound name such as "Sounds/Button.ogg" when the file is really "Sounds/button.ogg". The headless runner's --strict-assets therefore passes there, although the same name fails on a case-sensitive system. When a sound is preloaded or started under a relative asset name that differs from the file or its folders only in the case of the letters A to Z, please report that name as missing. The recorded calls, the returned effect ids and the treatment of absolute paths should stay as they are.

The recording backend plays nothing, so its one chance to notice a bad sound name is checkExists. That function asks assets::exists about the file and passes the name to assets::noteMissing when the answer is no. The comment above it states the purpose: --strict-assets must catch a misspelt sound as it does a picture. The header comment adds that the calls which start or preload a sound carry on regardless after reporting.

The weak point is what "exists" means. assets::exists probably asks the file system, and on default Windows and macOS volumes the file system finds a file whatever the letter case of the request. A name with one wrong capital is then a misspelling that the check cannot see. The strict run succeeds on such a machine, and the mistake surfaces only on a case-sensitive system, where the sound is simply not found.

Take a tree that holds Sounds/button.ogg and a call to playEffect("Sounds/Button.ogg") on a case-insensitive volume. Today assets::exists returns true, noteMissing is not called, and the record gains "play Sounds/Button.ogg". With the new check, the listing of the folder contains "button.ogg", which equals "Button.ogg" except for case, so "Sounds/Button.ogg" is noted as missing. The recorded line is the same and an id is still returned. With the correctly spelled name, the listing contains an exact match and nothing is noted.

The file system's own answer cannot reveal the difference, so I have to read the real names by listing the folder. One alternative is to canonicalise the path and compare it with the request, but that also resolves symbolic links, so a correctly spelled name that goes through a link would look wrong. A directory listing returns the entry's own name, which is exactly what I want to compare.

I also don't want to report every name that lacks an exact match in the listing. Some file systems return accented letters in a different Unicode form from the one requested, and Windows accepts short aliases that never appear in a listing. Both would become false reports. So wrongCaseOnDisk needs positive evidence: an entry that matches except for case, and no entry that matches exactly. If a case-sensitive folder holds both a.ogg and A.ogg, the exact match settles it, whichever entry comes first.

The folders in the name matter as much as the file. "sounds/button.ogg" has a correct last part but a wrong folder, and it fails on a case-sensitive system just the same. spelledAsOnDisk therefore walks the asset name and its resolved path upwards together and checks one component at a time. It stops when the asset name is used up, so the folders above the asset root are not examined; how somebody spells their checkout folder is not the game's mistake. An absolute path is returned by assets::resolve as is and says nothing about the asset tree, so I leave it to assets::exists alone.

Case folding covers only A to Z. That keeps the comparison independent of the locale, and it suits the kind of names the engine uses, such as "Sounds/button.ogg". The comparison works on the path's native string type, because that type is wide on Windows and converting an arbitrary entry to a narrow string there can throw. A folder that cannot be listed must not raise an exception or a report either, so the iteration uses std::error_code, and an error means no complaint. Components such as ".." need no special handling, since a directory listing does not contain them.

The name goes to noteMissing exactly as the caller gave it. The real spelling would be a helpful hint, but the missing list holds asset names, and anything that compares its entries with names would break on extra text. The returned id also stays as it is: playEffect gives a new one even for a reported file so that the later stopEffect is recorded. Its comment speaks of a missing file, and I widen the wording because a file with a wrongly cased name does exist. The header comment needs the same correction.

The cost is one folder listing per component of the name on each checked call. For a backend that serves tests and the headless runner I think that is acceptable, and reading the disk each time also avoids stale answers when a test changes the asset root. The new check runs only after assets::exists has said yes, so a plainly missing file costs no more than before.

A test should create Sounds/button.ogg in a temporary asset root, then play "Sounds/Button.ogg" and "sounds/button.ogg" and expect both names from assets::missing(). That expectation holds on every platform, though only a case-insensitive volume exercises the new comparison. It should also expect nothing from the correct spelling, and confirm that the recorded lines keep the caller's spelling and that the ids are non-zero.

@@ -1,10 +1,13 @@
 /*
  * Plays no sound: each call is recorded as a line of text that callsSince() hands out. Beside the
  * record it keeps a music name and a playing flag, just enough to answer isMusicPlaying() as the
- * calls change it. Calls that start or preload a sound also report a missing file, but carry on
- * regardless.
+ * calls change it. Calls that start or preload a sound also report a file that is missing, or that
+ * is on disk under another letter case, but carry on regardless.
  */
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "eng/Assets.h"
 #include "eng/AudioBackend.h"
@@ -13,6 +16,17 @@
 
 namespace {
 
+using PathText = std::filesystem::path::string_type;
+
+// Folds only the letters A to Z, so that the answer does not depend on the locale.
+bool sameButForCase(const PathText& a, const PathText& b) {
+    const auto lower = [](PathText::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<PathText::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
 // Two decimals keep the record steady against float noise: 0.504 is written as 0.50.
 std::string volumeText(const char* what, float volume) {
     char text[48];
@@ -20,9 +34,40 @@
     return text;
 }
 
-// The headless runner's --strict-assets must catch a misspelt sound as it does a picture.
+// True when the folder holds the last part of `path`, but only under another letter case. A folder
+// that cannot be listed proves nothing, so the answer is then false.
+bool wrongCaseOnDisk(const std::filesystem::path& path) {
+    const std::filesystem::path wanted = path.filename();
+    bool nearMatch = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path found = entry->path().filename();
+        if (found.native() == wanted.native()) return false;
+        if (sameButForCase(found.native(), wanted.native())) nearMatch = true;
+        entry.increment(error);
+    }
+    return !error && nearMatch;
+}
+
+// Checks the file and each folder in its asset name, but not the folders above the asset root.
+bool spelledAsOnDisk(const std::string& file) {
+    std::filesystem::path name = file;
+    if (name.is_absolute()) return true;  // not spelled relative to the asset root
+    std::filesystem::path path = assets::resolve(file);
+    while (name.has_relative_path()) {
+        if (wrongCaseOnDisk(path)) return false;
+        name = name.parent_path();
+        path = path.parent_path();
+    }
+    return true;
+}
+
+// The headless runner's --strict-assets must catch a misspelt sound as it does a picture. A wrong
+// letter case counts as misspelt even where the file system would accept it.
 void checkExists(const std::string& file) {
-    if (!assets::exists(file)) assets::noteMissing(file);
+    if (!assets::exists(file) || !spelledAsOnDisk(file)) assets::noteMissing(file);
 }
 
 }  // namespace
@@ -35,8 +80,8 @@
 unsigned RecordingAudioBackend::playEffect(const std::string& file) {
     checkExists(file);
     record("play " + file);
-    // A new id is returned even for a missing file, so the caller's later stopEffect() is recorded
-    // in the usual way.
+    // A new id is returned even for a file reported as missing, so the caller's later stopEffect()
+    // is recorded in the usual way.
     return nextId_++;
 }
 
